The official side job tests set up a `SideJobWorld` that always saves the stand-in tool's path in the settings. A user who installs the tool on PATH and never names it in the settings takes another route, and no test runs a job to an answer that way. We want the tests to cover a side job that finds its tool on PATH when the settings name none. We also want a check that a tool named in the settings is preferred over another one on PATH. Existing tests should keep their present setup.

The `SideJobWorld` constructor creates `bin`, installs the peer there for one scenario and then always sets `settings.manual_cli_path` to the `pelmor` file in that folder. A world built this way therefore starts with the tool named explicitly. `install_sdk_peer_tool` also returns a PATH value with the peer's folder in front, but the constructor casts that value to void. The fixture already has what a PATH test needs and throws it away.

This matters because the program has two ways to locate the tool. The header for the auxiliary runs says that `located_aux_cli` gives the tool the settings name or the one the search finds. `manual_cli_path` is an optional that is empty by default, so a user who never sets it depends on the search. If that route broke for side jobs, a world whose settings always carry the path would not reveal it.

I want the choice to be a constructor option, with the settings as the default. Existing calls such as `SideJobWorld world("flood")` then compile unchanged and still save the path. The alternative is to let a test build the normal world, overwrite the settings and set PATH itself. That would first write a path only to erase it, and the test would have to rebuild a PATH value that the installer has already computed. An enum also reads better at the call site than a bare `true`.

The PATH override has to last as long as the world, because the job runs after the constructor has returned. A local `ScopedEnv` in the constructor would restore the old value too early, so it has to be a member. Only one of the two choices needs it, and `ScopedEnv` can be neither copied nor moved, so a `std::optional` filled with `emplace` fits. That calls for the `<optional>` header. The member starts empty and reads no other member, so its position in the declaration order is harmless.

Take a world for the scenario "default". Under the present constructor, `manual_cli_path` becomes the path of `pelmor` inside `bin`, and PATH stays as the test process had it. With the default option the result is the same. With the PATH option, `manual_cli_path` stays empty in the saved settings, and PATH begins with `bin` followed by the previous folders. Keeping those folders matters, because the stand-in probably needs an interpreter or other programs from them.

The first new test should confirm its own premise before it runs the job: the loaded settings must name no tool. Otherwise it could pass through the old route without anyone noticing. After that, the prompt "describe it" must give an answer that starts with "Hello you said describe it". The peer log must contain the empty `mcpServers` list, which shows that the installed peer really received the session request. An unrelated `pelmor` on the developer's machine would not be expected to write to this world's log. Finally, no child process may remain.

The second test pins down which tool is preferred when both routes offer one. The settings name the peer that plays "default", while PATH leads to a second peer, in a folder of its own, that plays "exit-mid-turn". If the job uses the settings, the answer is again the echoed prompt. If it took the tool on PATH, the peer would quit in the middle of the turn and the job would return an error, so `ASSERT_TRUE(answer)` would fail and print the message. Two peers that behave so differently make a wrong choice obvious. The override can be a local `ScopedEnv` here, because it is declared after the world and is destroyed before it.

The comment at the top of the file says that the world saves the peer's path in the settings. That would no longer hold for every world, so it has to mention PATH as well. The production code needs no change. What I rely on beyond the header's wording is that the search looks through PATH at the time of the call, which is probably so, since the installer returns a PATH value for exactly this kind of use.

@@ -1,10 +1,10 @@
 /*
  * Runs the official side job end to end against a scripted peer that stands in for the agent tool,
  * and checks both the result and that no child process survives. A SideJobWorld sets up a home,
- * installs the peer for one scenario and saves its path in the settings, so it must exist before
- * run_official_side_job is called. Progress updates flow back through the recorder into a list
- * guarded by the mutex. The failure tests then drive the ways a job can end early: crash, timeout,
- * application quit, silent start and no tool at all.
+ * installs the peer for one scenario and saves its path in the settings or puts its folder first
+ * on PATH, so it must exist before run_official_side_job is called. Progress updates flow back
+ * through the recorder into a list guarded by the mutex. The failure tests then drive the ways a
+ * job can end early: crash, timeout, application quit, silent start and no tool at all.
  */
 #include "agent/aux_models/official_side_job.hpp"
 
@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace pelmor {
@@ -36,12 +37,20 @@
         std::mutex mutex;
         std::vector<SideJobProgress> updates;
 
-        explicit SideJobWorld(std::string const& scenario)
+        // How the job gets to the peer: named in the settings, or found by searching PATH.
+        enum class ToolFrom { settings, path };
+        // Set only for ToolFrom::path; a member because PATH has to hold until the job is over.
+        std::optional<ScopedEnv> path_env;
+
+        explicit SideJobWorld(std::string const& scenario, ToolFrom tool_from = ToolFrom::settings)
         {
             fs::create_directories(bin);
-            (void)test::install_sdk_peer_tool(bin, scenario);
+            auto path_with_bin = test::install_sdk_peer_tool(bin, scenario);
             AppSettings settings;
-            settings.manual_cli_path = (bin / "pelmor").string();
+            if (tool_from == ToolFrom::settings)
+                settings.manual_cli_path = (bin / "pelmor").string();
+            else
+                path_env.emplace("PATH", path_with_bin);
             EXPECT_TRUE(save_app_settings(settings));
             home.set_official_key("sk");
         }
@@ -80,6 +89,33 @@
         EXPECT_TRUE(std::ranges::any_of(world.updates, [](auto const& u) { return u.title == "write_file"; }));
         auto log = test::read_file(world.peer_log);
         EXPECT_NE(log.find("\"mcpServers\":[]"), std::string::npos) << log;
+    }
+
+    TEST(OfficialSideJob, FindsTheToolOnPathWhenTheSettingsNameNone)
+    {
+        SideJobWorld world("default", SideJobWorld::ToolFrom::path);
+        ASSERT_FALSE(load_app_settings().manual_cli_path.has_value());
+        auto answer = run_official_side_job({ 30s, 4 }, "describe it", world.recorder());
+        ASSERT_TRUE(answer) << answer.error().message;
+        EXPECT_EQ(answer->rfind("Hello you said describe it", 0), 0u) << *answer;
+        EXPECT_TRUE(SideJobWorld::no_process_left());
+        // The log shows that it was this world's peer that ran, not a tool of the machine's own.
+        auto log = test::read_file(world.peer_log);
+        EXPECT_NE(log.find("\"mcpServers\":[]"), std::string::npos) << log;
+    }
+
+    // The tool on PATH would crash in the middle of the turn, so an answer can only come from the
+    // one in the settings.
+    TEST(OfficialSideJob, PrefersTheToolInTheSettingsToTheOneOnPath)
+    {
+        SideJobWorld world("default");
+        fs::path other_bin = world.home.dir / "other-bin";
+        fs::create_directories(other_bin);
+        ScopedEnv path("PATH", test::install_sdk_peer_tool(other_bin, "exit-mid-turn"));
+        auto answer = run_official_side_job({ 30s, 4 }, "describe it", world.recorder());
+        ASSERT_TRUE(answer) << answer.error().message;
+        EXPECT_EQ(answer->rfind("Hello you said describe it", 0), 0u) << *answer;
+        EXPECT_TRUE(SideJobWorld::no_process_left());
     }
 
     // 17 MiB streamed in one turn that the peer then ends normally: the cap's error, never the
